A first login by text-message code makes a new account. It uses the phone number as the username, or "rider_" plus the uid when another account already bears the number as a name. That fallback name is never checked itself, so a member who already carries it ends up sharing a username with the newcomer. Account recovery looks accounts up by username, so two must not share one. Please make sure the new account gets a username that is free at that moment: the number or the plain fallback when available, as today, otherwise a numbered variant of the fallback.

When a number has passed its code check and no account has that number, phoneLogin makes an account on the spot. It takes a uid from newUid, stores the number, and picks the username with a single conditional expression: the number if byName finds nobody under it, otherwise "rider_" followed by the uid. The comment beside it states the rule that matters, namely that accountOf looks accounts up by name, so two accounts must not share one. The expression enforces that rule for its first choice only. The second choice goes to accounts.add without any lookup.

Nothing about "rider_" reserves the name. AccountTable has setNames, which writes whatever username it is given, so a member can probably choose a name of that form. Uids start at 20001 and probably count upwards, so such a name can exist well before the matching uid is handed out. The collision needs two conditions at once: the number is already somebody's username, and the fallback for the new uid is too. That is rare, but the code already treats the first condition as worth handling, and the second breaks the same rule.

Take the number 13800000000, logging in for the first time, with newUid answering 20057. One member is called "13800000000" and another "rider_20057". Under the present lines byName finds the first member, so the new account is also named "rider_20057". Depending on whether the accounts table has a unique constraint on the username, which still has to be checked, either the insertion fails and takes the login down with it, or two accounts end up with one name. In the second case a recovery request for "rider_20057" can reach only one of the two through byName, and the other member cannot recover by username at all.

With the new lines the same login finds "rider_20057" taken, tries "rider_20057_2", and uses it if byName finds nobody there. If that is taken too, it goes on to "rider_20057_3", until a name is free. If only the number is taken and "rider_20057" is free, the loop body never runs and the name is "rider_20057", exactly as today. If the number itself is free, the function returns it at once. So the first two choices and their order stay the same, and only the colliding case gets a different result.

I considered asking newUid for another uid until its fallback name is free. Its contract promises only a uid that no account has, so it may well answer the same value again until an account is added, and the loop could then spin forever. Refusing the login is no better, because the number is proven at that point and the rider has done nothing wrong. A suffix on the fallback keeps the uid readable in the name and needs nothing beyond byName. The loop ends because there are only finitely many accounts and each step tries a name it has not tried before.

The search needs a loop and an explanation of its own, which would sit awkwardly in the middle of phoneLogin. I therefore put the choice of name in freeUsername and the making of the account in addPhoneAccount, leaving the login handler with a single statement for a number without an account. Both take the AccountTable directly, since they need nothing else from the request. The reply still reads uid, username and groupid from the account that add answers, so the client is told the name that was actually stored.

There is no gap between the lookup and the insertion in which another request could take the name. Each request that reaches an endpoint runs in one transaction under the server's lock. I also add a sentence at accountOf saying that it relies on distinct usernames and that freeUsername provides them for phone accounts, so that the dependency can be read from both ends.

A test should prepare one account named after the number and another named "rider_" plus the uid that comes next, then log the number in and expect the "_2" name in the reply. It should also look up the plain fallback name and still find its earlier bearer. Two further cases should pin the unchanged results: a free number used as the name, and a taken number with a free fallback. How newUid advances between calls has to be checked before the test predicts the uid.

@@ -6,6 +6,30 @@
 namespace zv::sim {
 
 namespace {
+
+// A username no account bears yet, for a new account made by a phone login. The number doubles as
+// the username unless another account already bears it as a name; then uid 57, say, becomes
+// "rider_57". Nothing reserves names of that form, so a member may bear that one too: then the
+// first free one of "rider_57_2", "rider_57_3" and so on is taken. accountOf looks accounts up by
+// name, so two must not share one.
+std::string freeUsername(AccountTable& accounts, const std::string& tel, const std::string& uid) {
+  if (!accounts.byName(tel)) return tel;
+  const std::string fallback = "rider_" + uid;
+  std::string name = fallback;
+  for (int suffix = 2; accounts.byName(name); ++suffix) {
+    name = fallback + "_" + std::to_string(suffix);
+  }
+  return name;
+}
+
+// Makes the account of a number that has none and answers it as stored.
+Account addPhoneAccount(AccountTable& accounts, const std::string& tel) {
+  Account fresh;
+  fresh.uid = accounts.newUid();
+  fresh.tel = tel;
+  fresh.username = freeUsername(accounts, tel, fresh.uid);
+  return accounts.add(std::move(fresh));
+}
 
 // One action serves both steps of the login. A request that carries "send_code", even empty, only
 // texts a code; otherwise "tel" and "code" must both be there. The reply codes change meaning
@@ -26,16 +50,7 @@
   // The number is proven by now, so one without an account gets a new one here instead of an
   // error.
   auto account = c.state.accounts.byTel(tel);
-  if (!account) {
-    Account fresh;
-    fresh.uid = c.state.accounts.newUid();
-    fresh.tel = tel;
-    // The number doubles as the username unless another account already bears it as a name; then
-    // uid 57, say, becomes "rider_57". accountOf looks accounts up by name, so two must not share
-    // one.
-    fresh.username = c.state.accounts.byName(tel) ? "rider_" + fresh.uid : tel;
-    account = c.state.accounts.add(std::move(fresh));
-  }
+  if (!account) account = addPhoneAccount(c.state.accounts, tel);
   EndpointReply reply = EndpointReply::withCode(
       "02", {{"uid", account->uid}, {"username", account->username}, {"groupid", std::to_string(account->groupid)}});
   reply.withSession(c.state.sessions.open(account->uid));
@@ -44,6 +59,8 @@
 
 // The phone number wins over the username: if one member's name equals another's number, the
 // number's owner is found. All three recovery steps go through here, so they agree on the account.
+// The lookup by name relies on no two accounts sharing a username; freeUsername sees to that for
+// the accounts a phone login makes.
 std::optional<Account> accountOf(EndpointContext& c) {
   const std::string name = c.field("username");
   if (auto account = c.state.accounts.byTel(name)) return account;
